Two failures during a log call are handled badly. If a signal interrupts the send, the entry is dropped after one try, although sending it again would usually work. If formatting or sending throws, the caller can be left with a changed errno, although errno is restored when the sender returns normally. An interrupted send should get a few more tries, and an enabled log call should leave errno as it was.

LiveJournalSink::write saves errno inside its try block, calls sender_ once, discards the result and then restores errno. That is right when the sender returns, whatever it returns. It has two gaps. The discarded result treats an interrupted send like a journal that is not running, although only the second is a good reason to lose the entry. And the restoring assignment is skipped whenever journalEntryFields or the sender throws, because control jumps straight to the catch block, which does nothing about errno.

The errno gap is easy to trace. Suppose the caller has errno at ENOENT, which is 2 on Linux, and an allocation in journalEntryFields fails. The allocator normally sets errno to ENOMEM, 12, and std::bad_alloc reaches the catch block. Today write then returns with errno at 12, so a caller that logs first and inspects errno afterwards sees the wrong cause. Saving errno before the try block and restoring it after the catch block gives back 2 on this path as well as on the normal one. A scope guard class would do the same, but write has one early return, and it comes before anything that could touch errno, so a plain local variable is enough.

For the interruption, take a sender that returns -EINTR on its first call and 0 on its second. Today it is called once and the entry is gone. With the retry it is called twice and the entry is delivered. sd_journal_sendv reports failures as negative errno values, and it can probably return -EINTR when a signal arrives while the journal's socket is full. The journal receives an entry as one datagram, so an interrupted send has delivered nothing and repeating it should not create a duplicate.

I put the retry around the Sender and not inside sendToJournal. Sender is documented to return 0 or a negative errno like sd_journal_sendv, so the same rule holds for any sender, and a test can script the results without a running journal. The fields are built once and passed to each attempt by const reference. The number of attempts is capped at five in total, because a process that receives signals constantly must not be held up by logging. If the fifth attempt is also interrupted, the entry is dropped. Any other result, such as -ENOENT, ends the loop at once, since I see no reason to expect that an immediate repeat would help. The final result is still ignored, because logging must not change what the caller does.

Tests should pin down four cases: -EINTR followed by 0 gives two calls with identical fields; a sender that always returns -EINTR is called exactly five times; one that returns -ENOENT is called once; and a sender that sets errno and then throws leaves the caller's errno intact without the exception escaping. The comment in the catch block names only running out of memory, so it should also mention a throwing sender.

@@ -66,6 +66,20 @@
   return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 }
 
+// How often one entry is offered to the sender in total; the limit keeps a steady stream of
+// signals from holding up the caller.
+constexpr int kSendAttempts = 5;
+
+// Repeats a send that a signal interrupted. An entry travels as one datagram, so an interrupted
+// send has delivered nothing and the repeat does not duplicate it. Any other result is final.
+int sendWithRetry(const LiveJournalSink::Sender& sender, const std::vector<std::string>& fields) {
+  int result = sender(fields);
+  for (int attempt = 1; attempt < kSendAttempts && result == -EINTR; ++attempt) {
+    result = sender(fields);
+  }
+  return result;
+}
+
 }  // namespace
 
 LiveJournalSink::LiveJournalSink(std::string syslogIdentifier, std::string subsystem, bool debugEnabled, Sender sender)
@@ -81,17 +95,19 @@
 void LiveJournalSink::write(std::string_view category, JournalLevel level, std::string_view publicMessage,
                             std::span<const JournalPrivateField> privateFields) noexcept {
   if (!isEnabled(level)) return;
+  // Saved outside the try block so that errno is restored for the caller after an exception too,
+  // not only after a send that returns.
+  const int saved = errno;
   try {
-    // errno is restored so that a failed journal send never leaves a changed errno behind for the
-    // caller.
-    int saved = errno;
+    const auto fields =
+        journalEntryFields(syslogIdentifier_, subsystem_, category, level, publicMessage, privateFields);
     // A journal that is not running (containers, early boot) loses the entry; logging must
     // never change what the caller does.
-    (void)sender_(journalEntryFields(syslogIdentifier_, subsystem_, category, level, publicMessage, privateFields));
-    errno = saved;
+    (void)sendWithRetry(sender_, fields);
   } catch (...) {
-    // Out of memory while formatting: the entry is dropped.
+    // Out of memory while formatting, or a sender that throws: the entry is dropped.
   }
+  errno = saved;
 }
 
 std::string LiveJournalSink::programIdentifier() {
